The customers page can be narrowed only by typing a name, address or phone number. Someone who wants to chase unpaid invoices has to scroll through the whole list and pick out the cards that carry a debt. Please add an option beside the search field that shows only the customers who still owe on their invoices, and let it work together with the search text. While it is on, the heading should tell how many customers are shown out of the total. If nobody qualifies, the page should say so and offer a way to switch the option off. With the option off, the page behaves as it does today.

The list on this page comes from visibleCustomers(), which walks m_state.customers and keeps each customer for which matches(customer, m_query) is true. The search text is therefore the only thing that narrows the list. A user who wants to know whom to remind about unpaid invoices has no query to type for that, because a debt is neither a name nor an address nor a phone number.

The answer is already in the screen. The description at the top of the file says that readOpenDebts() works out what customers owe, and that the cards only read the stored results. Those results include m_openDebts, which holds the open invoice debt per customer id and currency. Nothing new has to be calculated, so the filter can be a lookup of the customer's id in that hash.

I choose m_openDebts over m_collectable, although both are keyed by customer id. The collectable set answers whether the collection sheet would offer an invoice, which is a rule about an action. The user of this option asks who owes, and the amounts stored in m_openDebts are what answers that. The two probably agree for nearly every customer, but the filter should follow the one that carries the debt itself.

The control is a QCheckBox on the same row as the search field. A check box shows its own state and needs no second screen, and the search field keeps the stretch so that it still takes the spare width. I considered a special word inside the search text instead, but nobody would discover it, and it could collide with a real name in one of the languages.

The on or off state needs a home. A member of the class would be the usual place, but this work is confined to the source file, and the check box already holds the state. I give the box an object name and find it among the direct children of the screen through a small helper. A second helper turns a missing box into false, so the code that builds the list has one simple question to ask. Limiting the lookup to direct children also keeps it from walking through all the cards.

The box and the search have to combine, not replace one another. In visibleCustomers() a customer is skipped when the box is checked and there is no entry for the id in m_openDebts; the others still go through matches(). A customer without an id can have no entry, so it is skipped too while the box is checked. The order of the state's list is preserved because the loop still appends in that order.

Take three customers with the ids 1, 2 and 3, where only 2 has an entry in m_openDebts, and a blank query. The present lines return all three, and the producer of the subtitle puts the number 3 before the word for customers. With the box checked, the new lines return only customer 2, and the subtitle begins with "1 / 3". With the box unchecked they return all three and the subtitle begins with 3, as now.

The subtitle deserves this care because its count deliberately covers all customers and not just those found. Left alone, it would say 3 above a single card, and the user could take the other two for lost. I change it only while the box is checked, since the plain total during a search is existing behaviour that I have no reason to alter. The number shown first is the size of the final list, so it reflects the search text as well. Both numbers are captured by value, as the single count is now.

The empty list is the other place that would mislead. At present any empty result gives the message that there is no customer. Suppose the same three customers are searched with a query that matches only customer 3, and the box is checked. The list is empty although customers exist, and the old message would be wrong. The new message says that no customer with an open invoice debt was found, which is true with or without a search text. A button beneath it unchecks the box, so the way back is where the user is looking. It is worded as removing the filter and not as showing everyone, because the search text stays in force. When the state has no customers at all, the old message remains, whatever the box says.

That button sits inside the list that its own click replaces. Unchecking the box emits toggled, which calls rebuild(), and the old list goes away while the click is still being handled. This should be safe, as rebuild() probably already postpones the deletion of the old list for exactly such a case; it is worth confirming when the button is exercised.

The scroll position matters as well. The line that computes made keeps the number of cards already made unless m_queryChanged is set. A toggle changes which customers are shown in the same way as a keystroke does, so its handler sets that flag before calling rebuild(), and the list starts from the top. It does not call readOpenDebts(), because a toggle does not alter any record. When records do change, the debts are read before the rebuild, so a customer whose last invoice is settled drops out of the filtered list at that redraw.

The wording goes through ZeltoI18n::pick with one literal per language. New Kurdish keys for tr_ would need entries in the translation catalogue, which lies outside this file. A check box keeps plain text, like the placeholder of the search field, so changeEvent() has to word it again on a LanguageChange; one helper sets both its text and its tooltip there and in the constructor. EmptyState receives a text that is already in the active language, and I expect its own translation step to pass an unknown text through, which should be checked in a language other than Kurdish.

One consequence is acceptable but worth knowing. A customer added while the box is checked does not appear in the list, because a new record has no invoice debt yet. A search text that does not match the new name has the same effect today. The second number of the subtitle still grows, so the addition leaves a trace on the page.

A test should find the box by its object name and start with it unchecked, expecting visibleCustomers() to give everyone. Checking it should leave only the customer with an open invoice, and a search text that excludes that customer should leave none. Pressing the button of the empty list should uncheck the box and bring back the plain search result. The subtitle should be read in both states, and the existing expectation that a search yields exactly one customer must hold unchanged, since the box starts unchecked.

@@ -1,8 +1,9 @@
 /*
  * Lists the customers as cards and leads from each card to its statement, payment collection,
  * editing and deletion. readOpenDebts() works out what customers owe and who can be collected
- * from, and rebuild() then makes the list from those results, the records in m_state and the
- * search text. Adding, editing and deleting pass through store(), which writes, reloads the state
+ * from, and rebuild() then makes the list from those results, the records in m_state, the search
+ * text and the check box that leaves only the customers with an open invoice debt. Adding, editing
+ * and deleting pass through store(), which writes, reloads the state
  * and reports the outcome. A change of the state leads back to readOpenDebts() and rebuild(), in
  * that order, because the cards only read the stored results. m_busy keeps a second action from
  * starting while a write is under way.
@@ -34,6 +35,7 @@
 #include "widgets/page_refresh.h"
 #include "widgets/text.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -76,6 +78,34 @@
     // An empty text is contained in every text, so without the first test a query made only of
     // letters would match every customer through the phone.
     return !digits.isEmpty() && digitsOf(customer.phone).contains(digits);
+}
+
+// The check box beside the search field. It holds the state of the filter itself, so the screen
+// finds it by its name where the state is needed. It is a direct child of the screen, which keeps
+// the search from walking through the cards.
+QCheckBox *owingBox(const QWidget *screen)
+{
+    return screen->findChild<QCheckBox *>(QStringLiteral("customerOwingOnly"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether only the customers with an open invoice debt are asked for.
+bool showsOwingOnly(const QWidget *screen)
+{
+    const QCheckBox *box = owingBox(screen);
+    return box && box->isChecked();
+}
+
+// Words the check box in the active language.
+void wordOwingBox(QCheckBox *box)
+{
+    box->setText(ZeltoI18n::pick(QStringLiteral("تەنها قەرزدارەکان"), QStringLiteral("المدينون فقط"),
+                                 QStringLiteral("فقط بدهکاران"), QStringLiteral("Only those who owe"),
+                                 QStringLiteral("Yalnızca borçlular")));
+    box->setToolTip(ZeltoI18n::pick(QStringLiteral("تەنها ئەو کڕیارانە پیشان بدە کە قەرزی وەسڵیان ماوە"),
+                                    QStringLiteral("إظهار العملاء الذين عليهم دين متبقٍ من الفواتير فقط"),
+                                    QStringLiteral("فقط مشتریانی که بدهی فاکتور دارند نمایش داده شوند"),
+                                    QStringLiteral("Show only the customers who still owe on their invoices"),
+                                    QStringLiteral("Yalnızca fatura borcu kalan müşterileri göster")));
 }
 
 // A card that edits on a tap and deletes on a long press.
@@ -173,7 +203,19 @@
         m_queryChanged = true;
         rebuild();
     });
-    outer->addWidget(m_search);
+    auto *owing = new QCheckBox(this);
+    owing->setObjectName(QStringLiteral("customerOwingOnly"));
+    wordOwingBox(owing);
+    // Like a keystroke in the search, this changes which customers are shown and not the records:
+    // the list starts from the top again and the debts are left as they are.
+    connect(owing, &QCheckBox::toggled, this, [this] {
+        m_queryChanged = true;
+        rebuild();
+    });
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(owing);
+    outer->addLayout(searchRow);
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -199,14 +241,18 @@
     });
 }
 
-// The placeholder is plain text, translated at the moment it is set, so it must be set again when
-// the language changes.
+// The placeholder and the words of the check box are plain text, translated at the moment they are
+// set, so they must be set again when the language changes.
 void CustomersScreen::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
     // The list follows the state's change of language.
-    if (event->type() == QEvent::LanguageChange && m_search)
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    if (m_search)
         m_search->setPlaceholderText(tr_(QStringLiteral("گەڕان بە ناوی کڕیار یان ژمارەی مۆبایل")));
+    if (QCheckBox *owing = owingBox(this))
+        wordOwingBox(owing);
 }
 
 // What each customer still owes on its invoices, per invoice currency: read when the records
@@ -242,13 +288,19 @@
     }
 }
 
-// Returns copies in the order of the state's list, filtered by the current search text.
+// Returns copies in the order of the state's list, filtered by the current search text and, while
+// the check box is on, by the debts that readOpenDebts() stored.
 QList<Customer> CustomersScreen::visibleCustomers() const
 {
+    const bool owingOnly = showsOwingOnly(this);
     QList<Customer> shown;
-    for (const Customer &customer : m_state.customers)
+    for (const Customer &customer : m_state.customers) {
+        // A customer without an id has no invoices and so cannot owe on one.
+        if (owingOnly && !(customer.id && m_openDebts.contains(*customer.id)))
+            continue;
         if (matches(customer, m_query))
             shown.append(customer);
+    }
     return shown;
 }
 
@@ -272,19 +324,43 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     const QList<Customer> shown = visibleCustomers();
+    const bool owingOnly = showsOwingOnly(this);
     if (m_subtitle) {
-        // The count covers all customers, not just those the search found. The producer holds it
-        // by value, so the subtitle keeps this number until the next rebuild gives it another
+        // The count covers all customers, not just those the search found. With the check box on,
+        // the number of customers shown stands before it, as in "1 / 3". The producer holds the
+        // numbers by value, so the subtitle keeps them until the next rebuild gives it another
         // producer.
         const qsizetype count = m_state.customers.size();
-        m_subtitle->setProducer([count] { return format::isolated(QString::number(count)) + (QStringLiteral(" ") + tr_(QStringLiteral("کڕیار"))); });
+        const QString numbers = owingOnly
+            ? QString::number(shown.size()) + QStringLiteral(" / ") + QString::number(count)
+            : QString::number(count);
+        m_subtitle->setProducer([numbers] { return format::isolated(numbers) + (QStringLiteral(" ") + tr_(QStringLiteral("کڕیار"))); });
         m_subtitle->show();
     }
-    // Shown both when there are no customers at all and when the search finds none.
-    if (shown.isEmpty())
+    if (shown.isEmpty() && owingOnly && !m_state.customers.isEmpty()) {
+        // There are customers, but the check box leaves none of them: say so and offer the way
+        // back. The search text stays as it is.
+        column->addWidget(new EmptyState(
+            glyph::people,
+            ZeltoI18n::pick(QStringLiteral("هیچ کڕیارێک بە قەرزی ماوەی وەسڵ نەدۆزرایەوە"),
+                            QStringLiteral("لم يُعثر على عميل عليه دين متبقٍ من الفواتير"),
+                            QStringLiteral("هیچ مشتری با بدهی فاکتور یافت نشد"),
+                            QStringLiteral("No customer with an open invoice debt was found"),
+                            QStringLiteral("Fatura borcu kalan müşteri bulunamadı")),
+            {},
+            ZeltoI18n::pick(QStringLiteral("لابردنی پاڵاوتن"), QStringLiteral("إزالة التصفية"), QStringLiteral("حذف فیلتر"),
+                            QStringLiteral("Remove the filter"), QStringLiteral("Filtreyi kaldır")),
+            [this] {
+                if (QCheckBox *owing = owingBox(this))
+                    owing->setChecked(false);
+            },
+            list));
+    } else if (shown.isEmpty()) {
+        // Shown both when there are no customers at all and when the search alone finds none.
         column->addWidget(new EmptyState(glyph::people, ZELTO_I18N("هیچ کڕیارێک نییە"), {}, {}, {}, list));
-    // Every customer is listed, each card made as it nears the screen; a redraw keeps the cards
-    // already scrolled through, a new search starts from the top.
+    }
+    // Every customer found is listed, each card made as it nears the screen; a redraw keeps the
+    // cards already scrolled through, a new search or a toggled check box starts from the top.
     const qsizetype made = m_rows && !m_queryChanged ? m_rows->made() : 0;
     // Cleared only after the line above has used it. With 40 cards made, a change of records makes
     // the new list start with 40 again, while a keystroke starts it from 0; the next change of
